An import begins ripping a track without looking at how much space the target disk has left, so on a nearly full disk the user waits through a rip that cannot fit. Before a track of known length is ripped, the import should check that the disk can take the track's WAV plus the converted file, if the format needs one. If space is short while a conversion is running, ripping should wait for that conversion to end and then try again. Otherwise ripping should stop with a message giving the space needed and the space free.

RunRipLoop takes the next job, skips it if it is a data track, and otherwise marks it running, gives it a ripPath and calls RipTrack. Nothing between picking the job and that call asks whether the target disk can hold the result. On a nearly full disk the rip therefore starts regardless. It probably ends in a write error after some minutes, and the short file it leaves has used up the remaining space.

The information for a check is at hand before the rip starts. A disc track carries its length in whole seconds in LengthSek, and CD audio has a fixed rate: 44100 samples per second, 16 bits, two channels. The output format is already in format_, and encodeMp3_ and needsResample_ say whether a second file will be made. QStorageInfo from Qt's core module reports the free space of the file system that holds a folder, so no new dependency is needed beyond its include.

The size that matters is the peak, not the final size. For MP3 and for resampled WAV the rip stays on disk until the converted file is whole, so both must fit at once. I add the converted file to the rip for those formats and count the rip alone for a WAV at CD format. A bit rate of 0 counts as 256, because the encoder sends it as 256. Headers and tags are left out, so the estimate is slightly low and errs towards starting the rip.

Stopping whenever space is short would be too strict. Rips for MP3 or resampling pile up while the converter works through them one at a time, and each conversion that succeeds removes its rip. A shortage in the middle of an import can therefore be temporary. If currentConversion_ is set, I let the rips wait and try again when that conversion ends. If it is not set, nothing in this import will free any space, so I stop through StopAfterRipError. The message then reaches the report, and the earlier tracks are treated as they are after any other rip error.

The alternative is a single check in StartJobs against the sum of all tracks. That sum would have to guess how many rips exist side by side, and it would refuse imports that fit as long as the converter keeps pace. It would also miss space that another program takes while the import runs. Checking before each rip uses current figures and needs only one track's size.

Waiting needs a state that ConversionDone can recognise, and the class should keep its present members. While the rips wait, ripLoopRunning_ stays true, so AllWorkDone should not report the end of the import. I set ripActive_ to false, which is accurate because no rip is active. The loop sets it to true before the first rip, so the two flags together mean that the queue still has rips and none is going on. A conversion that ends during a normal rip finds ripActive_ true and does not enter the loop a second time.

The position in the queue also has to be right. NextRipJob has already moved to the job that does not fit, so the waiting branch steps ripIndex_ back by one and the next attempt picks the same track. The check runs before the job is marked jsRunning and its sound ssRipping, so the row keeps showing that it waits. ripPath is assigned before the check, because StopAfterRipError probably looks for a cut file under that name and should get a proper name with no file behind it.

In ConversionDone the order matters. If all work is done, Finish runs and the function returns at once, since the callback behind Finish may already have begun another import. Otherwise the next conversion starts first and the rip loop is resumed after it. If space is still short, the loop then sees the new currentConversion_ and waits again. When no conversion is left and the track still does not fit, it stops with the message, so the import cannot hang.

Take a track of 300 seconds imported as MP3 at 256 kbit/s, with 40,000,000 bytes free and no conversion running. The rip needs 52,920,000 bytes and the MP3 9,600,000, together 62,520,000. Under the present lines RipTrack is called although the WAV alone cannot fit. Under the new lines it is not called, and the reason reads "Not enough room on the disk: the track needs 63 MB, 40 MB are free". The need is rounded up and the free space down, so the two figures can never look equal.

Now take two such tracks and 100,000,000 bytes free. After the first rip 47,080,000 bytes are left. The present lines start the second rip straight away, beside the encoder that is also writing. The new lines wait. When the first MP3 is whole and its rip is gone, about 90,400,000 bytes are free and the second rip starts. Both tracks come out complete.

Some cases must not trigger the check. A length of zero or less gives a need of 0, and RoomError returns before it touches the disk. A folder that does not exist gives an invalid QStorageInfo, and some network mounts report a total size of 0. In both cases the free space is unknown, so the rip starts as it does today. Free space exactly equal to the need is enough. One visible difference remains: RipActive() returns false while the rips wait, so it still has to be checked that the window does not take this for the end of the import.

A test can give a sound an absurd LengthSek, such as 1e12 seconds, in a real temporary folder. It should pin down that the ripper is never asked for the track, that the failure names the shortage and that OnFinished arrives. A second test can rip a short track, hold its conversion open and queue the enormous track behind it. There the import should stay unfinished until the conversion ends, and only then stop with the message. Sounds with LengthSek 0 should go through as before.

@@ -8,15 +8,52 @@
 #include "core/cdimport/TSoxrResampler.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 constexpr int cdSampleRate = 44100;
 constexpr int cdBitDepth = 16;
+constexpr int cdChannels = 2;
+constexpr int defaultBitRate = 256; // kbit/s; what the encoder is sent for a bit rate of 0
 
 // A sound whose conversion failed keeps its error mark when the work ends.
 void MarkEnded(tsound& sound) {
     if (sound.Status != sserror)
         sound.Status = ssnormal;
+}
+
+qint64 PcmBytes(qint64 seconds, int sampleRate, int bitDepth) {
+    return seconds * sampleRate * (bitDepth / 8) * cdChannels;
+}
+
+// What the disk must hold at once for one track: its rip and, when that is converted, the new
+// file next to it, since the rip is removed only when the new file is whole. Headers and tags
+// are not counted. 0 when the track's length is not known.
+qint64 BytesNeeded(const tsound& sound, const TOutputFormat& format, bool converts) {
+    if (sound.LengthSek <= 0)
+        return 0;
+    const qint64 seconds = qint64(sound.LengthSek);
+    const qint64 rip = PcmBytes(seconds, cdSampleRate, cdBitDepth);
+    if (!converts)
+        return rip;
+    if (format.AudioFormat == sfmp3)
+        return rip + seconds * (format.BitRate > 0 ? format.BitRate : defaultBitRate) * 1000 / 8;
+    return rip + PcmBytes(seconds, format.SampleRate, format.BitDepth);
+}
+
+// Why the folder of `path` cannot take `needed` more bytes; empty when it can, or when its
+// free space is not known (no such folder, some network mounts).
+QString RoomError(const QString& path, qint64 needed) {
+    if (needed <= 0)
+        return {};
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || disk.bytesAvailable() >= needed)
+        return {};
+    // Rounded apart, so that the two numbers never look equal.
+    constexpr qint64 megabyte = 1000000;
+    return QString("Not enough room on the disk: the track needs %1 MB, %2 MB are free")
+        .arg((needed + megabyte - 1) / megabyte)
+        .arg(disk.bytesAvailable() / megabyte);
 }
 } // namespace
 
@@ -75,6 +112,8 @@
 
 // One pass per rip. A rip that ends inside RipTrack is followed up here rather than from its
 // notification, so a disc of 99 tracks needs no deeper stack than one track.
+// When the disk has no room for the next track, the loop is left until the running conversion
+// ends (ripLoopRunning_ without ripActive_); with no conversion running, the rips stop.
 void TJobHandler::RunRipLoop() {
     while (NextRipJob()) {
         TsdxJob& job = *CurrentRip();
@@ -82,10 +121,22 @@
             SkipDataTrack(job);
             continue;
         }
+        job.ripPath = encodeMp3_ ? TLameEnc::RipNameFor(job.sound->path) : SideNameFor(job.sound->path);
+        const QString noRoom = RoomError(
+            job.sound->path, BytesNeeded(*job.sound, format_, encodeMp3_ || needsResample_));
+        if (!noRoom.isEmpty()) {
+            if (currentConversion_) {
+                // Its rip is removed when it ends; ConversionDone then tries this track again.
+                --ripIndex_;
+                ripActive_ = false;
+                return;
+            }
+            StopAfterRipError(noRoom);
+            return;
+        }
         ripActive_ = true;
         job.JobState = jsRunning;
         job.sound->Status = ssRipping;
-        job.ripPath = encodeMp3_ ? TLameEnc::RipNameFor(job.sound->path) : SideNameFor(job.sound->path);
         ripEndedInsideCall_ = false;
         ripCallRunning_ = true;
         const TResult started = ripper_.RipTrack(job.ripPath, job.track);
@@ -256,10 +307,14 @@
         if (conversionQueue_.IndexOf(job.get()) < 0)
             MarkEnded(sound);
     }
-    if (AllWorkDone())
+    if (AllWorkDone()) {
         Finish();
-    else
-        StartNextConversion();
+        return;
+    }
+    StartNextConversion();
+    // The rips are waiting for room on the disk, which this conversion may have made.
+    if (ripLoopRunning_ && !ripActive_)
+        RunRipLoop();
 }
 
 void TJobHandler::KeepWaitingConversionRips() {
